When I click "Ajouter une ligne" or add articles from the catalogue, the line editor leaves the scroll position where it was. On a long document the new line can then be out of view, and I have to look for it before I can fill it in. After a successful addition, the line added last should be brought into view. A refused addition should not scroll to any line.

Both ways of adding a line work the same way today. `Button12Click` and the handler for the accepted chooser save the edits through `Button13Click`, pass the outcome of `addEmptyLine` or `addArticleLines` to `carriedOut`, and call `refresh`. Neither does anything about scrolling afterwards, and both ignore the boolean that `carriedOut` returns. If the new row lies outside the viewport, the user gets no sign of where it went.

The first question is which row to show. Taking the bottom row would be simplest, but an empty line has no order filled in, so the stored order may well place it elsewhere. The `Outcome` can carry an id, but `insertEmptyLine` returns nothing, so I doubt that id is set here. The rows already carry their line's id in the `tag` property, and a newly inserted line should have the highest one. That depends on how the table assigns ids, which I still have to check. Picking the highest `tag` among `rowsInUse` works wherever the line is sorted. When several articles are added, it selects the last one inserted, which is the end of the new group.

For the scrolling itself, `ensureWidgetVisible` is the obvious Qt call, but it can also move the horizontal bar when a row is wider than the viewport. I prefer to set only the vertical bar, clamped between the value that puts the row's bottom at the viewport's bottom and the value that puts its top at the viewport's top. Suppose a new row has its top at 725 and is 75 high, in a viewport of 400 with the bar at 0. Today the bar stays at 0 and the row is hidden; with the clamp it goes to 400 and the row is fully shown. If the new row's top is at 50 and the bar is at 300, the bar goes back to 50. A row at 200 with the bar at 0 is already in view, so nothing moves.

Two edge cases matter. If the viewport is shorter than the row, the lower bound would exceed the upper one, which `std::clamp` does not allow, so I cap the lower bound at the row's top and the top is what gets shown. If no row is in use, the function returns without touching the bar. The scroll has to come after `refresh`, because the new line only gets its row and position there. It also has to depend on the result of `carriedOut`: after a refusal, the highest id belongs to an older line, and jumping to it would be misleading.

A test should fill a document with more lines than the viewport holds, click the add button and check that the row with the highest `tag` lies within the visible range. It should do the same from the bottom of the list and after a catalogue addition. It should also check that a refused addition on an issued invoice leaves the bar alone. I leave keyboard focus as it is, since moving it is a separate decision.

@@ -471,6 +471,26 @@
     return rows;
 }
 
+// Scrolls to the row of the line added last: the one with the highest id,
+// wherever its order puts it. Up or down only, and no further than it takes
+// to show the whole row; a row already in view moves nothing.
+void showNewestRow(QScrollArea *scrollBox)
+{
+    const QList<LineRow *> rows = rowsInUse(scrollBox->widget());
+    const auto newest = std::max_element(rows.cbegin(), rows.cend(), [](const LineRow *a, const LineRow *b) {
+        return a->property("tag").toLongLong() < b->property("tag").toLongLong();
+    });
+    if (newest == rows.cend())
+        return;
+    const QRect place = (*newest)->geometry();
+    // The scroll values that show the row at the bottom and at the top of the
+    // view; a view shorter than the row shows its top.
+    const int atTop = place.top();
+    const int atBottom = std::min(atTop, atTop + place.height() - scrollBox->viewport()->height());
+    QScrollBar *bar = scrollBox->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), atBottom, atTop));
+}
+
 } // namespace
 
 LineEditorTab::LineEditorTab(
@@ -725,8 +745,11 @@
         guarded([this, chooser] {
             // Unsaved edits are saved first, as "Ajouter une ligne" does.
             Button13Click();
-            carriedOut(addArticleLines(connection(), m_state.id_facture_devis, chooser->chosen()));
+            const bool added
+                = carriedOut(addArticleLines(connection(), m_state.id_facture_devis, chooser->chosen()));
             refresh();
+            if (added)
+                showNewestRow(m_scrollBox);
         });
     });
     chooser->open();
@@ -831,8 +854,10 @@
 void LineEditorTab::Button12Click()
 {
     Button13Click();
-    carriedOut(addEmptyLine(connection(), m_state.id_facture_devis));
+    const bool added = carriedOut(addEmptyLine(connection(), m_state.id_facture_devis));
     refresh();
+    if (added)
+        showNewestRow(m_scrollBox);
 }
 
 void LineEditorTab::Button13Click()
